The differential driver promises that each call prints what it got, but several calls print only a verdict. An encoded solution shows only its length and "same", a generated instance only "ok", and the average distance is rounded to six decimals, so the two copies of the module can compute different things and still print alike. Differences in encoded solutions, converted records, buffers read back, generated instances and the average should show in the output. An allocated buffer should show its size, and a failed decode or read-back should give its error text. What is printed today should stay.

The purpose of this driver stands in its opening comment: each call prints what it got, so that the two copies of the module are also seen to compute the same. That only works if the printed text depends on the computed values. In several places it depends on much less: on a boolean, a length or a rounded number. A difference that leaves those unchanged goes unseen.

The largest gap is instance generation. After `generate_instance` the driver calls `print_result`, which gives "ok" or an error text, and then goes on to build a solution. With `vs::Track{10}` the instance should hold 1,000 database vectors and 10 query vectors of 250 floats each, about one megabyte of results. None of it is printed directly. It can influence the output only through the average distance, which summarises very few of those vectors.

The average itself is printed with `%.6f`. Take a result of exactly 1.5 in one copy and the next larger float in the other. Both print "average 1.500000" today. A changed last bit is a typical sign of a floating-point step that was compiled or ordered differently, so it is worth showing. The `%a` conversion writes the value without rounding: 1.5 appears as 0x1.8p+0 and its neighbour as 0x1.800002p+0. I keep the decimal form in front because it is easier to read.

The codec line has a similar weakness. It prints the length of the text and whether the solution survived the round trip. Two encoders can choose different compressed streams of equal length that both decode correctly, and then the line is identical. When parsing fails, the line says "different", which does not distinguish a refused text from a wrongly decoded one. I want the bytes to count in the output, and the parse error to be printed when there is one.

The record conversion shows how a verdict can mislead. The data is 5, 4, 3, 2, 1, and the driver prints 1 when the record that comes back equals it. If `to_solution` reversed the entries and `to_solution_data` reversed them again, the round trip would still print 1. Printing the contents of the `Solution` in between removes that blind spot, because a reversed list has different bytes and so, barring a hash collision, a different fingerprint.

Dumping everything as text would be the most direct solution, but 250,000 floats per run would bury the short lines a person reads. Comparing the contents inside the driver is not possible either, since each copy only has its own results. So I print the element count and a 64-bit fingerprint for long contents. The comparison of the two outputs then covers them without any change in whatever compares them.

For the fingerprint I take FNV-1a over the bytes in memory order. It is a few lines, needs no library and has no state. Each step is an exclusive or followed by a multiplication with an odd constant, and for a given byte both can be undone modulo 2^64. Two contents of the same length that differ in a single byte therefore always get different values. For larger differences a collision is possible but extremely unlikely, which is enough here, since nobody is trying to construct one.

Working on bytes rather than on values also matters for floats. A negative zero and a positive zero compare equal and add up to the same sum, but their bytes differ. The line for the zeroed buffer prints a length and a sum, and a buffer with a stray 1 and -1 would sum to 0 just as a correct one does. With the fingerprint beside it, such a buffer no longer looks right. A static assertion limits the helper to trivially copyable elements, so nobody can hash a container of strings by address.

In the codec I print the layers separately: the serialization, the zlib stream and the base64 text. The functions `serialize_solution` and `zlib_compress` are declared for building test inputs, so calling them here is within their purpose. A solution with one entry serializes to 16 bytes, the count and the entry. If the serialization agrees and the zlib stream does not, the compressor is the place to look. A single fingerprint of the final text would show the difference but not where it starts.

One buffer must not be read back. The one from plain `alloc` has never been written, so its contents are undefined, and a fingerprint of them could differ between two correct copies. For that buffer I print only the length and the byte count it reports, which for 64 elements of `std::uint32_t` is 64 and 256. The buffers filled by `memcpy_stod` and `alloc_zeros` have defined contents, and their existing read-backs can be fingerprinted without another device copy.

Both read-backs also hide their errors at present. A failed `memcpy_dtov` is reported as "different" in one case and as size 0 in the other. Since the new output has to handle failure anyway, it prints the driver's error through `print_result` in that case. The existing lines stay as they are, so the comment that explains the size 0 remains true, and the reason now follows on the next line.

For the instance, the helper needs only the buffers. Each `CudaSlice` keeps the stream it was made on, so the read-back goes through `stream()`, and no further stream has to be requested from the host. That matters because metered code may not make a stream of its own. I also print the seed and the three sizes the instance records, so a wrong size is visible as such and not just as a changed fingerprint.

An empty container needs no special case. A solution without entries that decodes correctly prints 0 elements and the starting value cbf29ce484222325, because the loop over its bytes does not run. The element count is printed next to the fingerprint so that such a line explains itself, and so that a shortened buffer is recognised at once.

The check to make afterwards is that both copies print identical text, including the new lines, and that two runs of one copy agree as well. That relies on generation being repeatable for a fixed seed, which it should be, as its results follow from the seed and the track. Hashing about one megabyte also adds host work in metered code, so I would confirm that the run's fuel allowance, if it sets one, leaves room for it. I deliberately write no expected fingerprints into the driver: it asserts nothing today, and its value lies in the comparison.

@@ -1,12 +1,18 @@
 // Calls into the challenge library and the typed buffer operations for the differential check of
 // the metering step (differential_entry.cpp has the module's exports). Each call prints what it
-// got, so that the two copies of the module are also seen to compute the same.
+// got, so that the two copies of the module are also seen to compute the same. Contents that are
+// too long to print (encoded text, index lists, device buffers) are printed as their length and a
+// fingerprint of their bytes.
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "driver/safe/core.hpp"
@@ -33,6 +39,58 @@
   // The temporary string behind c_str() lives until printf returns, so the pointer stays valid for
   // the call.
   std::printf("%s: %s\n", what, r.ok() ? "ok" : error_text(r.error()).c_str());
+}
+
+// FNV-1a over the bytes of a contiguous container, in memory order. Two contents of one length
+// that differ in a single byte always get different values.
+template <class C>
+std::uint64_t fingerprint(const C& values) {
+  static_assert(std::is_trivially_copyable_v<typename C::value_type>,
+                "a fingerprint is taken over plain values");
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (std::byte b : std::as_bytes(std::span(values))) {
+    hash ^= std::to_integer<std::uint64_t>(b);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+template <class C>
+void print_contents(const char* what, const C& values) {
+  std::printf("%s: %zu elements, fingerprint %016" PRIx64 "\n", what, values.size(),
+              fingerprint(values));
+}
+
+// The contents that a read-back returned, or its error.
+template <class R>
+void print_read_back(const char* what, const R& r) {
+  if (r.ok()) {
+    print_contents(what, r.value());
+  } else {
+    print_result(what, r);
+  }
+}
+
+// The size a device buffer reports. For a buffer that was never written this is all that can be
+// printed: its contents are undefined and may differ between two correct copies.
+template <class T>
+void print_size(const char* what, const safe::CudaSlice<T>& buffer) {
+  std::printf("%s: %" PRIu64 " elements, %" PRIu64 " bytes\n", what, buffer.len(),
+              buffer.num_bytes());
+}
+
+// Everything a generated instance holds. The buffers are read back on the stream they were made
+// on, which they keep alive.
+void print_instance(const vs::Challenge& instance) {
+  std::printf("instance: %u queries, %u dims, %u database vectors\n", instance.num_queries,
+              instance.vector_dims, instance.database_size);
+  print_contents("seed", instance.seed);
+  const auto& database = instance.database_vectors;
+  print_size("database_vectors", database);
+  print_read_back("database_vectors", database.stream()->memcpy_dtov(database));
+  const auto& queries = instance.query_vectors;
+  print_size("query_vectors", queries);
+  print_read_back("query_vectors", queries.stream()->memcpy_dtov(queries));
 }
 
 }  // namespace
@@ -62,6 +120,9 @@
   // Distinct descending indexes, so a conversion that sorted or dropped some would print 0.
   vs::SolutionData data{{5, 4, 3, 2, 1}};
   vs::Solution s = vs::to_solution(data);
+  // Printed between the two conversions: a change that the second one undoes would not show in the
+  // round trip.
+  print_contents("to_solution", s.indexes);
   vs::SolutionData back = vs::to_solution_data(s);
   std::printf("round trip: %d\n", static_cast<int>(back == data));
 }
@@ -81,6 +142,17 @@
     // correctly.
     std::printf("codec %zu: %zu chars, %s\n", n, text.value().size(),
                 back.ok() && back.value() == s ? "same" : "different");
+    // Different encodings can have one length and decode alike, so the bytes of each layer are
+    // printed as well, innermost first.
+    const std::vector<std::uint8_t> bytes = vs::serialize_solution(s);
+    print_contents("  serialization", bytes);
+    print_contents("  zlib stream", vs::zlib_compress(bytes));
+    print_contents("  base64 text", text.value());
+    if (back.ok()) {
+      print_contents("  parsed indexes", back.value().indexes);
+    } else {
+      print_result("  parse_solution", back);
+    }
   }
   for (const char* bad : {"", "####", "eJw=", "AAAA", "eJxjYGBgAAAABAAB"}) {
     print_result("parse_solution", vs::parse_solution(bad));
@@ -110,10 +182,12 @@
   print_result("memcpy_stod", up);
   print_result("alloc_zeros", zeros);
   print_result("alloc", plain);
+  if (plain.ok()) print_size("alloc", plain.value());
   print_result("alloc of more than any device holds", huge);
   if (up.ok()) {
     auto down = stream->memcpy_dtov(up.value());
     std::printf("memcpy_dtov: %s\n", down.ok() && down.value() == values ? "same" : "different");
+    print_read_back("memcpy_dtov", down);
   }
   if (zeros.ok()) {
     auto down = stream->memcpy_dtov(zeros.value());
@@ -124,6 +198,8 @@
     // A failed read-back prints size 0, which sets it apart from a buffer of 1000 zeros with the
     // same sum.
     std::printf("zeros: %zu, sum %g\n", down.ok() ? down.value().size() : 0, sum);
+    // Values that cancel out, or a negative zero, leave the sum at 0 but change the bytes.
+    print_read_back("zeros", down);
   }
 }
 
@@ -147,6 +223,7 @@
                                                    zev::differential::host_stream(*ctx.value()));
   print_result("generate_instance", instance);
   if (!instance.ok()) return;
+  print_instance(instance.value());
   vs::Solution s;
   // Ten indexes, 0, 3 and so on up to 27, to match the ten queries of Track{10}.
   for (std::uint64_t i = 0; i < 10; ++i) s.indexes.push_back(i * 3);
@@ -154,7 +231,11 @@
       instance.value().evaluate_average_distance(s, module.value(),
                                                  zev::differential::host_stream(*ctx.value()));
   print_result("evaluate_average_distance", average);
-  if (average.ok()) std::printf("average %.6f\n", static_cast<double>(average.value()));
+  if (average.ok()) {
+    // Six decimals can hide a difference in the last bits of the float; %a writes it exactly.
+    const double value = static_cast<double>(average.value());
+    std::printf("average %.6f, exactly %a\n", value, value);
+  }
   // Two indexes for ten queries, to show what the evaluation does with a solution of the wrong
   // length.
   vs::Solution wrong{{1, 2}};
